The semi-vector FDTD step only advances Ex (id 2) and Hx (id 4). With id 1 or 3 it returns at once, without an error, and the field stays as it was. A structure whose main component is Ey or Hy therefore has to be turned by swapping x and y first.

Please make id 1 advance Ey and id 3 advance Hy, in the single step and in the two-step pass, with matching wall conditions and absorbing layers. Say which materials a caller supplies for each id. Ids 2 and 4 must give the same results as now, and any other id must still do nothing.

The guard in `Advance` accepts `*id` only when it is 2 or 4. With any other value the function returns before it builds the `Grid`, so a caller that passes 1 or 3 gets its field back untouched and no sign that no step was made. The comment at the top of the file confirms that only Ex and Hx have an equation here.

The need follows from the geometry. Ex and Hx both have x as their own axis, so a problem dominated by Ey or Hy can only be run by transposing the grid, the materials and the layers. The other kernels in this library already number the four components 1 Ey, 2 Ex, 3 Hy and 4 Hx, for example in `WSVBPM3D`. Ids 1 and 3 are therefore the natural values to give a meaning here, and no new argument is needed.

The missing equations are the present ones with x and y exchanged. For Ey the term d_y(1/eps d_y(eps psi)) moves to y, while x and z keep plain second differences divided by eps. For Hy the face material sits on x and z, and y uses the cell's own 1/eps. The time stepping and the graded layer factors do not depend on which component psi is, so they can stay as they are.

Opening the guard alone would be wrong, because three other places assume that an id is either 2 or 4. `Weights` tests for exactly these two ids and would fall through to `g.recip` on every axis for id 1 or 3. The row dispatch sends everything that is not 2 to `UpdateRow<4, L2>`. The wall condition uses `(a != 0)` for everything that is not 2. An Ey run would then mix the operator of Hx with the walls of Hx.

I want one rule rather than four special cases in each of these places. An E form carries the face material on its own axis, and an H form carries it on the two other axes. `FaceWeighted` states this as `ElectricForm(id) == (a == OwnAxis(id))`. It is true for axis 0 with id 2, for axes 1 and 2 with id 4, for axis 1 with id 1, and for axes 0 and 2 with id 3.

The same rule settles the walls. On a perfectly conducting wall, normal E and tangential H have zero slope, while tangential E and normal H vanish. The zero-slope axes are exactly the axes where `FaceWeighted` is true. For id 2 this gives `neumann` true, false, false, and for id 4 false, true, true, which is what the present expression gives. For id 1 it gives false, true, false, where the present expression would give false, true, true if the guard let id 1 through.

The caller's arrays keep their roles. For an E form, `epsV` is the weight of the face towards the next cell on the component's own axis, and `epsU` is the ratio that scales the next cell's psi. For an H form, `epsU` always belongs to the z faces, and `epsV` belongs to whichever of x and y is not the component's own axis. `FDTD3DSemiGrid.cpp` passes its `s.id` to both entry points, so its present runs with 2 and 4 keep their array layout. Because the meaning of these arrays depends on the id, I describe it in a comment at the exported function.

A small example shows the y scaling of the Ey form. Take two neighbouring cells along y with eps 2 and 4 and psi 2 and 1, so that eps times psi is 4 in both. Today a call with id 1 changes nothing at all. With the new lines `U` of the lower cell is 2, and its forward difference is 1 * 2 - 2 = 0, as it must be for a continuous normal displacement. An unscaled difference would give 1 - 2 = -1 and drive a false flux through the interface.

A second example is `Weights` on axis 1 at an index above 0, with id 1, `V[c]` 0.25, `V[c - s]` 0.5 and `U[c - s]` 2. The present branches match neither id 2 nor id 4, so they would return `recip[c]` for both faces and unit scalings. The new condition gives `wf` 0.25, `wb` 0.5, `uf` equal to `U[c]` and `ub` 0.5. For id 2 on axis 0 the same branch is taken as before, with the same values.

The row code has to follow `WallCell` exactly, because the comment above `CellRun` promises the same bits from both. `AddAxis` therefore gets a `Scaled` case that multiplies the forward neighbour by `ratio[c]` and the backward neighbour by `1.0 / ratio[c - s]`, the same form that id 2 uses along x. I considered a separate run function for the new ids, but it would duplicate the split-part handling and would have to be kept in step with this one.

For ids 2 and 4 the arithmetic must not move. The x branch for id 2 stays as it is. In the remaining x branch `backX` is 0 for id 4, so both faces still use `recip[c]`, and the order of the multiplications does not change. For the y and z axes, `wy`, `wz`, `backY` and `backZ` resolve to the same pointers and steps that the ternaries on `id == 4` select now. Inside an x layer the weight is still `V[c]` for id 2 and `recip[c]` for id 4.

The dispatch becomes a switch over the four ids, so the id remains a template argument of the row code and the inner loops contain no test of it. The price is compiled size, because twice as many row variants are instantiated for each level. I accept that, since a runtime choice per cell would sit in the hottest loop of the kernel.

One difference is visible to callers by design: a program that passes 1 or 3 and relies on nothing happening now gets a step. Such a caller would be relying on an unsupported id, so I consider this acceptable. Ids below 1 or above 4 still return before anything is written, and so do the grids with fewer than two nodes on an axis that the same condition rejects.

A test should run id 1 against id 2, and id 3 against id 4, on grids with x and y exchanged, with and without layers. These pairs should agree to rounding rather than bit for bit, because the axis contributions are added in x, y, z order. It should also compare the two-step pass with two single steps for the new ids, and check that several thread counts give identical fields. Finally it should pin down that ids 2 and 4 keep their present bits and that ids 0 and 5 leave the field untouched.

@@ -1,10 +1,12 @@
 // SEMIFDTDEQUATION0: one time step of the semi-vector 3D FDTD scheme (SemiFdtdStepPair:
 // two of them in one pass over the grid).
 //
-// The scalar field psi (Ex for the X polarisation, Hx for the Y polarisation) lives
-// at cell centres and obeys the second-order wave equation
-//   X (code 2):  psi_tt = c^2/eps [ d_x(1/eps d_x(eps psi)) + d_y^2 psi + d_z^2 psi ]
-//   Y (code 4):  psi_tt = c^2 [ 1/eps d_x^2 psi + d_y(1/eps d_y psi) + d_z(1/eps d_z psi) ]
+// The scalar field psi (Ex or Hy for the X polarisation, Ey or Hx for the Y
+// polarisation) lives at cell centres and obeys the second-order wave equation
+//   Ey (code 1):  psi_tt = c^2/eps [ d_x^2 psi + d_y(1/eps d_y(eps psi)) + d_z^2 psi ]
+//   Ex (code 2):  psi_tt = c^2/eps [ d_x(1/eps d_x(eps psi)) + d_y^2 psi + d_z^2 psi ]
+//   Hy (code 3):  psi_tt = c^2 [ d_x(1/eps d_x psi) + 1/eps d_y^2 psi + d_z(1/eps d_z psi) ]
+//   Hx (code 4):  psi_tt = c^2 [ 1/eps d_x^2 psi + d_y(1/eps d_y psi) + d_z(1/eps d_z psi) ]
 // advanced by the leapfrog psi^{n+1} = 2 psi^n - psi^{n-1} + (c dt)^2 L psi^n, with
 // (c dt)^2 and the non-uniform second differences in the forward/backward factors and
 // the material in V, U and 1/eps. Inside a PML slab the part of psi that belongs to the
@@ -57,6 +59,17 @@
     bool InHigh(int i) const { return i >= cells - high; }
 };
 
+// The forms by id: 1 Ey and 2 Ex are the E forms, 3 Hy and 4 Hx the H forms. The
+// component's own axis is x for Ex and Hx, y for Ey and Hy.
+constexpr bool ElectricForm(int id) { return id == 1 || id == 2; }
+constexpr int OwnAxis(int id) { return (id == 2 || id == 4) ? 0 : 1; }
+
+// Whether the flux differences of axis a are weighted by the material of the faces: an
+// E form's on its own axis (V the weight, U the scaling of the next cell's psi), an H
+// form's on the two other axes (U on z, V on x or y). On the remaining axes the weight
+// is the cell's own 1/eps.
+constexpr bool FaceWeighted(int id, int a) { return ElectricForm(id) == (a == OwnAxis(id)); }
+
 struct Grid {
     int nx, ny, nz;
     std::ptrdiff_t sy, sz;  // strides of y and z in the flat cell index
@@ -89,7 +102,7 @@
 
 inline AxisWeights Weights(const Grid& g, int a, std::ptrdiff_t c, std::ptrdiff_t s, int i)
 {
-    if (g.id == 2 && a == 0) {
+    if (ElectricForm(g.id) && FaceWeighted(g.id, a)) {
         AxisWeights w{g.V[c], g.V[c], g.U[c], 1.0};
         if (i > 0) {
             w.wb = g.V[c - s];
@@ -97,8 +110,8 @@
         }
         return w;
     }
-    if (g.id == 4 && a > 0) {
-        const double* m = (a == 1) ? g.V : g.U;
+    if (FaceWeighted(g.id, a)) {
+        const double* m = (a == 2) ? g.U : g.V;
         return AxisWeights{m[c], i > 0 ? m[c - s] : m[c], 1.0, 1.0};
     }
     return AxisWeights{g.recip[c], g.recip[c], 1.0, 1.0};
@@ -290,12 +303,14 @@
 };
 
 // What axis y or z adds to cell c of a run (x along the row): in a layer its split part
-// (SplitRow p), otherwise its second difference; w the axis' material (the Y form's)
-// or 1/eps, at c - back for the backward face.
-template <int L2, bool Split>
-[[gnu::always_inline]] inline void AddAxis(const SplitRow& p, const double* w, std::ptrdiff_t back, const double* field,
-                                           std::ptrdiff_t c, std::ptrdiff_t s, double F, double B, int x, double psi,
-                                           double& now, double& before, double& laplace, double& splitNew)
+// (SplitRow p), otherwise its second difference; w the material of the axis' faces
+// (FaceWeighted) or 1/eps, at c - back for the backward face. Scaled: the own axis of
+// an E form, the neighbours' psi scaled by the eps ratio of the two cells.
+template <int L2, bool Split, bool Scaled>
+[[gnu::always_inline]] inline void AddAxis(const SplitRow& p, const double* w, const double* ratio, std::ptrdiff_t back,
+                                           const double* field, std::ptrdiff_t c, std::ptrdiff_t s, double F, double B,
+                                           int x, double psi, double& now, double& before, double& laplace,
+                                           double& splitNew)
 {
     if constexpr (Split) {
         const std::ptrdiff_t k = x - p.offset;
@@ -304,6 +319,10 @@
         before -= p.next[k];
         p.next[k] = part;
         splitNew += part;
+    } else if constexpr (Scaled) {
+        const double fwd = field[2 * (c + s) + L2] * ratio[c] - psi;
+        const double bwd = psi - field[2 * (c - s) + L2] * (1.0 / ratio[c - s]);
+        laplace += w[c] * F * fwd - w[c - back] * B * bwd;
     } else {
         laplace += w[c] * F * (field[2 * (c + s) + L2] - psi) - w[c - back] * B * (psi - field[2 * (c - s) + L2]);
     }
@@ -311,8 +330,8 @@
 
 // Cells [xa, xb) of a row, all of one kind on each axis: the split part (XS, YS, ZS:
 // in a layer of that axis) or the second difference off the walls. WallCell's
-// operations in its order, without its branches (the X form's neighbour scaling on x,
-// the material of the Y form on y and z, 1/eps elsewhere; a unit scaling multiplies
+// operations in its order, without its branches (an E form's scaling on its own axis,
+// an H form's material on the two others, 1/eps elsewhere; a unit scaling multiplies
 // nothing), so both give the same bits. psi's two levels are interleaved; the
 // compiler's vector lanes take four cells at a time (two with SSE2). The new values of
 // a block go to a small buffer first and into the field after the block: a wide load
@@ -335,6 +354,12 @@
     const double* const xDecay = r.xDecay;
     const double* const xGain = r.xGain;
     const SplitRow px = r.x, py = r.y, pz = r.z;
+    // The weight of each axis' flux differences and the step to its backward face's.
+    constexpr bool xFace = FaceWeighted(id, 0), yFace = FaceWeighted(id, 1), zFace = FaceWeighted(id, 2);
+    const double* const wx = xFace ? V : recip;
+    const double* const wy = yFace ? V : recip;
+    const double* const wz = zFace ? U : recip;
+    const std::ptrdiff_t backX = xFace ? 1 : 0, backY = yFace ? sy : 0, backZ = zFace ? sz : 0;
     for (int b0 = xa; b0 < xb; b0 += kBlock) {
         const int b1 = std::min(b0 + kBlock, xb);
 #pragma omp simd
@@ -347,8 +372,7 @@
             double splitNew = 0.0;
             if constexpr (XS) {
                 const std::ptrdiff_t k = x - px.offset;
-                const double w = id == 2 ? V[c] : recip[c];
-                const double part = xDecay[x] * px.now[k] + xGain[x] * w * (px.hi[k] - px.lo[k]);
+                const double part = xDecay[x] * px.now[k] + xGain[x] * wx[c] * (px.hi[k] - px.lo[k]);
                 now -= px.now[k];
                 before -= px.next[k];
                 px.next[k] = part;
@@ -358,13 +382,11 @@
                 const double bwd = psi - field[2 * (c - 1) + L2] * (1.0 / U[c - 1]);
                 laplace += V[c] * Fx[x] * fwd - V[c - 1] * Bx[x] * bwd;
             } else {
-                const double w = recip[c];
-                laplace += w * Fx[x] * (field[2 * (c + 1) + L2] - psi) - w * Bx[x] * (psi - field[2 * (c - 1) + L2]);
+                laplace += wx[c] * Fx[x] * (field[2 * (c + 1) + L2] - psi) -
+                           wx[c - backX] * Bx[x] * (psi - field[2 * (c - 1) + L2]);
             }
-            AddAxis<L2, YS>(py, id == 4 ? V : recip, id == 4 ? sy : 0, field, c, sy, Fy, By, x, psi, now, before,
-                            laplace, splitNew);
-            AddAxis<L2, ZS>(pz, id == 4 ? U : recip, id == 4 ? sz : 0, field, c, sz, Fz, Bz, x, psi, now, before,
-                            laplace, splitNew);
+            AddAxis<L2, YS, id == 1>(py, wy, U, backY, field, c, sy, Fy, By, x, psi, now, before, laplace, splitNew);
+            AddAxis<L2, ZS, false>(pz, wz, U, backZ, field, c, sz, Fz, Bz, x, psi, now, before, laplace, splitNew);
             fresh[x - b0] = 2.0 * now - before + laplace + splitNew;
         }
 #pragma omp simd
@@ -522,10 +544,20 @@
             if (y == s.first) YFluxRow<L2>(g, s, y, z, field);
             YFluxRow<L2>(g, s, y + 1, z, field);
         }
-        if (g.id == 2)
-            UpdateRow<2, L2>(g, field, y, z, zLo, zHi);
-        else
-            UpdateRow<4, L2>(g, field, y, z, zLo, zHi);
+        switch (g.id) {
+            case 1:
+                UpdateRow<1, L2>(g, field, y, z, zLo, zHi);
+                break;
+            case 2:
+                UpdateRow<2, L2>(g, field, y, z, zLo, zHi);
+                break;
+            case 3:
+                UpdateRow<3, L2>(g, field, y, z, zLo, zHi);
+                break;
+            default:
+                UpdateRow<4, L2>(g, field, y, z, zLo, zHi);
+                break;
+        }
     }
 }
 
@@ -650,7 +682,7 @@
 
 {
     if (!id || !Nx || !Ny || !Nz || !field || !level1 || !level2) return;
-    if ((*id != 2 && *id != 4) || *Nx < 2 || *Ny < 2 || *Nz < 2) return;
+    if (*id < 1 || *id > 4 || *Nx < 2 || *Ny < 2 || *Nz < 2) return;
     const int L1 = *level1, L2 = *level2;
     if (L1 < 0 || L1 > 1 || L2 < 0 || L2 > 1 || L1 == L2) return;
 
@@ -691,7 +723,9 @@
         p.face[1] = Slab{aHigh[a], bHigh[a], std::ptrdiff_t(p.high) * p.across, p.high, p.cells - p.high};
         // A perfectly conducting wall: E tangential and H normal vanish (odd mirror),
         // E normal (through eps) and H tangential have zero slope (even mirror).
-        p.neumann = (g.id == 2) ? (a == 0) : (a != 0);
+        // The even axes are those whose faces carry the material: an E form's own axis,
+        // the two others of an H form.
+        p.neumann = FaceWeighted(g.id, a);
     }
 
     // One parallel region per step or pass, with threads by the thread rule: a small
@@ -715,6 +749,14 @@
 
 }  // namespace
 
+// id selects the component psi (1 Ey, 2 Ex, 3 Hy, 4 Hx) and with it the equation at the
+// top of this file; any other id returns without a step. The material arrays, one value
+// per cell, go with it:
+//   recipEps  1/eps of the cell
+//   epsV      1/eps of the face to the next cell along y (ids 1 and 4) or x (ids 2 and 3)
+//   epsU      ids 1 and 2: eps of that next cell over the cell's own eps
+//             ids 3 and 4: 1/eps of the face to the next cell along z
+// SemiFdtdStepPair takes the same ids and arrays.
 extern "C" void SEMIFDTDEQUATION0(const int* id, const int* Nx, const int* Ny, const int* Nz, const int* pxLow,
                                   const int* pxHigh, const int* pyLow, const int* pyHigh, const int* pzLow,
                                   const int* pzHigh, const double* recipEps, double* field, double* aXLow,
